The head of the large-library benchmark states targets for loading time and peak memory, but the program only prints the figures and returns 0 even when a target is missed. A regression is therefore noticed only if someone compares the counters by hand. Add a `--check-targets` option that, after the benchmarks, gives a verdict on each target figure the run measured and returns 1 if one is missed or none was measured. The header-scan ratio should not hang on a single slow load. Without the option, the exit status stays as it is, and report output on standard output must stay parseable.

The comment at the top of the program is precise about what counts as good enough. Loading takes at most twice the header scan, peak memory stays below 200 MB, and 100,000 bins of one voice each load within twice the time of the same voices in one bin. The code computes the figures for all of these. `Load` sets `x_headers` and `x_headers_cpu`, `BM_LoadManyBins100k` sets `x_one_bin` and `x_one_bin_cpu`, and `ReportMemory` sets `peak_MB`.

None of those figures is ever compared with its limit. `main` runs the benchmarks, shuts the library down and returns 0. The targets exist only as prose, so a script that runs this program cannot tell a good run from a bad one, and a person has to know the limits and read the counters.

Take a load whose best wall-clock time is 2.5 seconds against a best header scan of 1.0 second. Today `x_headers` is 2.5, it appears among the other counters, and the program returns 0. With the option, the same figure gives a line marked MISSED that reads "at most 2", and the program returns 1. A load of 1.5 seconds against the same scan gives 1.5, which is marked met and does not affect the status.

I want this to be opt-in. The ratios depend on the machine and its load, and someone who runs the benchmarks to look at numbers should not suddenly get a failing exit status. A `--check-targets` argument keeps the plain run's status as it is and gives a script something explicit to ask for.

The argument has to be removed before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` run, because the latter makes `main` return 1 for anything the library does not know. `std::remove_if` over the arguments after the program name does this, and comparing the returned end with the old one tells whether the option was present. I then shorten `argc` and restore the null pointer that terminates `argv`. The `--measure` branch stays ahead of this, so the check for six arguments there sees exactly what it sees today.

The comparison could live directly in each benchmark, for instance by calling `SkipWithError` when a limit is exceeded. I reject that for two reasons. It would mark a completed measurement as an error, and it would act on every call of the benchmark function, although the library may call a function several times while it settles the iteration count. Collecting the figures and judging them once at the end avoids both problems.

For the same reason, a figure is stored in a map under a key made of the operation, the archive's file name and the counter name, and a later call overwrites an earlier one. The verdict then concerns the figure from the last call. With repetitions, this means the last repetition decides. I accept that, because a call does not say whether it is a trial or a repetition. `ReportTarget` also sets the counter itself, so the printed value and the judged value cannot drift apart.

The two kinds of limit differ at the boundary, and the code should respect the wording. The time targets say "at most" and "within", so a ratio of exactly 2 meets them. The memory target says "below", so exactly 200 MB misses it. `AtMost` and `Below` build a figure with the right rule, which keeps the choice readable where the figure is made.

A gate must also not pass on a value that was never measured. The memory reading probably comes back negative when the process status cannot be read, and a negative number is below 200. `Met` therefore requires a value above zero. A NaN from a degenerate division fails every comparison, so it counts as missed too.

Once the ratio decides an exit status, its fairness matters more. The header scan is the best of several rounds, three according to the comment on `HeaderScanSeconds`, while the best load in `Load` comes from however many iterations the library chooses, which may be one for a slow archive. A single disturbed load would then be compared with the best of three scans. I make up the missing rounds after the benchmark loop, outside the library's timing, so the load also gets at least three attempts. If the only iteration takes 2.5 seconds and the two extra loads take 1.6 and 1.7, with a scan of 1.0, the ratio is 1.6 instead of 2.5.

`BestLoadSeconds` already does what the extra rounds need, but it is defined after `Load` and always runs three loads. I move it ahead of `Load` and give it a round count that defaults to 3, so the call in `BM_LoadManyBins100k` keeps its meaning. That benchmark needs no extra rounds, because it is registered with `Iterations(3)` and its reference is already the best of three. The cost is up to two additional loads per call of `Load`, and `x_headers` and `x_headers_cpu` can come out slightly lower than before even without the option. I think that is closer to the comment's promise of best run against best scan.

The verdicts go to standard error. The library can write its report to standard output as JSON or CSV, and extra lines there would break whatever parses it. Each verdict names its key, the value with three decimals, the rule and the limit, and a final line counts the checked and missed figures.

A filter can exclude benchmarks, and then only the figures that were actually measured are judged. That is useful when one target is being worked on. If the filter matches nothing with a target, for instance through a typing mistake, an empty check must not look like success, so the program says that none was measured and returns 1. Listing the tests together with the option ends the same way, which is harmless.

What deserves pinning down is the boundary behaviour: a ratio of 2 is met, a peak of 200 is missed, and a non-positive value is missed. On the command line, a run filtered to one load benchmark should list its two ratios and its peak memory, and the same run without the option should print no verdicts. The comment at the top also has to describe the option, since that is where the targets are explained.

@@ -12,6 +12,11 @@
 // below 200 MB ("peak_MB"; "baseline_MB" is the same process doing nothing). 100,000 bins of one
 // voice each load within twice the time of 100,000 voices in one bin ("x_one_bin", wall-clock,
 // best against best; "x_one_bin_cpu" in processor time).
+//
+// With --check-targets the program holds the figures against these targets once the benchmarks are
+// done, writes a verdict for each to standard error (a JSON or CSV report on standard output stays
+// whole) and returns 1 when a target is missed or when the run measured none. Together with
+// --benchmark_filter it checks the targets of the chosen benchmarks alone.
 
 #include "formats/ArchiveFile.h"
 #include "formats/PlayListFile.h"
@@ -195,6 +200,67 @@
     return list;
 }
 
+// --- Targets -------------------------------------------------------------------------------------
+
+// The limits stated at the head of this file.
+constexpr double TimesHeadersLimit = 2.0;    // a load against the header scan: at most
+constexpr double TimesOneBinLimit = 2.0;     // many bins against one bin: at most
+constexpr double PeakLimitMegabytes = 200.0; // peak resident memory: below
+
+// One measured figure and the limit it is held against.
+struct TargetFigure {
+    double Value = 0;
+    double Limit = 0;
+    bool LimitAllowed = false; // the target is "at most" the limit, not "below" it
+
+    // A figure that is not above zero was not measured, and so meets nothing; nor does NaN.
+    bool Met() const { return Value > 0 && (LimitAllowed ? Value <= Limit : Value < Limit); }
+};
+
+TargetFigure AtMost(double value, double limit) {
+    return {value, limit, true};
+}
+TargetFigure Below(double value, double limit) {
+    return {value, limit, false};
+}
+
+// The figures of this run by operation, archive and counter: "load large.arh x_headers".
+std::map<std::string, TargetFigure>& TargetFigures() {
+    static std::map<std::string, TargetFigure> figures;
+    return figures;
+}
+
+// Shows the figure as a counter and keeps it for --check-targets. The library may call a benchmark
+// several times while it settles the number of iterations, so a later figure replaces an earlier
+// one: the last call is the one that counts.
+void ReportTarget(benchmark::State& state, const std::string& operation, const std::string& archive,
+                  const std::string& counter, const TargetFigure& figure) {
+    state.counters[counter] = figure.Value;
+    const std::string file = fs::path(archive).filename().string();
+    TargetFigures()[operation + " " + file + " " + counter] = figure;
+}
+
+// Writes the verdict on every figure kept to standard error. False when one misses its target, and
+// when there is none: a filter that matches nothing must not pass for a good run.
+bool TargetsMet() {
+    const auto& figures = TargetFigures();
+    if (figures.empty()) {
+        std::fprintf(stderr, "Targets: none measured in this run\n");
+        return false;
+    }
+    std::size_t missed = 0;
+    for (const auto& [name, figure] : figures) {
+        const bool met = figure.Met();
+        if (!met)
+            ++missed;
+        std::fprintf(stderr, "%-6s %-32s %9.3f (target: %s %g)\n", met ? "met" : "MISSED",
+                     name.c_str(), figure.Value, figure.LimitAllowed ? "at most" : "below",
+                     figure.Limit);
+    }
+    std::fprintf(stderr, "Targets: %zu checked, %zu missed\n", figures.size(), missed);
+    return missed == 0;
+}
+
 // --- Peak memory, one fresh process per operation ----------------------------------------------
 
 // Runs one operation in this (fresh) process; main() calls it for --measure.
@@ -249,7 +315,8 @@
 
 void ReportMemory(benchmark::State& state, const std::string& operation, const std::string& archive,
                   int voices) {
-    state.counters["peak_MB"] = PeakMegabytes(operation, archive, voices);
+    ReportTarget(state, operation, archive, "peak_MB",
+                 Below(PeakMegabytes(operation, archive, voices), PeakLimitMegabytes));
     state.counters["baseline_MB"] = PeakMegabytes("baseline", archive, voices);
     state.counters["voices"] = voices;
 }
@@ -306,6 +373,16 @@
     ->Arg(BigBinVoices)
     ->Unit(benchmark::kMillisecond);
 
+// The best of `rounds` loads of an archive.
+Seconds BestLoadSeconds(const std::string& path, int voices, int rounds = 3) {
+    Seconds best{1e9, 1e9};
+    for (int round = 0; round < rounds; ++round) {
+        const Seconds load = Timed([&] { benchmark::DoNotOptimize(LoadWhole(path, voices)); });
+        best = {std::min(best.Wall, load.Wall), std::min(best.Cpu, load.Cpu)};
+    }
+    return best;
+}
+
 void Load(benchmark::State& state, const std::string& path, int voices) {
     // Loading measured against one header scan over the same number of waves, both at their best.
     const Seconds headers = HeaderScanSeconds(static_cast<std::size_t>(voices));
@@ -314,9 +391,18 @@
         const Seconds load = Timed([&] { benchmark::DoNotOptimize(LoadWhole(path, voices)); });
         best = {std::min(best.Wall, load.Wall), std::min(best.Cpu, load.Cpu)};
     }
+    // The scan had three rounds, while a slow load may get a single iteration. The missing rounds
+    // are run here, outside the benchmark's own time, so that one slow load does not decide.
+    if (state.iterations() < 3) {
+        const Seconds more =
+            BestLoadSeconds(path, voices, 3 - static_cast<int>(state.iterations()));
+        best = {std::min(best.Wall, more.Wall), std::min(best.Cpu, more.Cpu)};
+    }
     state.counters["headers_ms"] = headers.Wall * 1000;
-    state.counters["x_headers"] = best.Wall / headers.Wall;
-    state.counters["x_headers_cpu"] = best.Cpu / headers.Cpu;
+    ReportTarget(state, "load", path, "x_headers",
+                 AtMost(best.Wall / headers.Wall, TimesHeadersLimit));
+    ReportTarget(state, "load", path, "x_headers_cpu",
+                 AtMost(best.Cpu / headers.Cpu, TimesHeadersLimit));
     ReportMemory(state, "load", path, voices);
 }
 
@@ -372,16 +458,6 @@
 }
 BENCHMARK(BM_CompileFromBin20k)->Unit(benchmark::kMillisecond);
 
-// The best of three loads of an archive.
-Seconds BestLoadSeconds(const std::string& path, int voices) {
-    Seconds best{1e9, 1e9};
-    for (int round = 0; round < 3; ++round) {
-        const Seconds load = Timed([&] { benchmark::DoNotOptimize(LoadWhole(path, voices)); });
-        best = {std::min(best.Wall, load.Wall), std::min(best.Cpu, load.Cpu)};
-    }
-    return best;
-}
-
 void BM_LoadOneBin100k(benchmark::State& state) {
     const std::string& path = Scaling().OneBinPath;
     for (auto _ : state)
@@ -401,8 +477,10 @@
         best = {std::min(best.Wall, load.Wall), std::min(best.Cpu, load.Cpu)};
     }
     state.counters["one_bin_ms"] = oneBin.Wall * 1000;
-    state.counters["x_one_bin"] = best.Wall / oneBin.Wall;
-    state.counters["x_one_bin_cpu"] = best.Cpu / oneBin.Cpu;
+    ReportTarget(state, "load", path, "x_one_bin",
+                 AtMost(best.Wall / oneBin.Wall, TimesOneBinLimit));
+    ReportTarget(state, "load", path, "x_one_bin_cpu",
+                 AtMost(best.Cpu / oneBin.Cpu, TimesOneBinLimit));
     ReportMemory(state, "load", path, ScalingVoices);
 }
 BENCHMARK(BM_LoadManyBins100k)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -415,10 +493,18 @@
         std::printf("%ld\n", PeakKilobytesOfThisProcess());
         return status;
     }
+    // Taken out before the library sees the arguments: it refuses those it does not know.
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+        return std::strcmp(argument, "--check-targets") == 0;
+    });
+    const bool checkTargets = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets && !TargetsMet() ? 1 : 0;
+}
